The challenge list gives every challenge in the catalogue a row that can be picked, but Next only knows challenges 0, 1 and 2. Picking any other one puts the gold frame on it, and then Next does nothing and says nothing, so the screen looks broken.

Challenges that the screen cannot start should look closed: a dimmed row that says it is not open in place of its record. Tapping such a row should show a notice and keep the earlier pick. Next should also answer with that notice if it is ever asked to start one. Challenges 0, 1 and 2 must look and start as they do now.

The gap is in goNext(). After the check for -1 it compares _chalId with 0, and then with 1 and 2. There is no final else, so any other id runs off the end of the function. The player taps Next, no scene changes and no notice appears.

The rest of the screen does not share that restriction. The code that fills a row writes the name, the record and the description of whatever challenge it is handed. buttonClicked() refuses only an id that the catalogue lacks. So the list offers whatever the catalogue holds, while the knowledge of what can be started sits inside the conditions of goNext(), where neither the row nor the tap handler can ask for it.

Take a catalogue entry with id 3 and a result of -1. Today its record label shows "无", exactly like an open challenge that nobody has played yet. A tap moves the gold frame to it and stores its map and stage in GameData and 3 in _chalId. On Next, 3 is not -1, not 0 and neither 1 nor 2, so nothing happens. The only way forward is to guess that another row must be picked.

The cure is to state once how each challenge starts and let all three places read it. I want a small table in the anonymous namespace that pairs an id with a way of starting: 0 with the battle, 1 and 2 with weapon selection. A lookup, startWayOf(), returns the matching way, or Closed when the table has no entry. The row, the tap and Next then cannot disagree, and opening a challenge that uses one of the two existing ways takes one more table line.

The smaller alternative is a final else in goNext() that shows a notice. It ends the silence, but only after the player has picked the row and pressed Next, and by then the tap has already replaced the earlier map and stage in GameData. Another alternative is to leave closed challenges out of the list. That hides a catalogue entry without any sign, and someone adding a challenge would wonder where it went. A visible closed row explains itself to both the player and the developer.

I also consider sending every unknown id through weapon selection, since two of the three known challenges go that way. That would be a guess about content this screen knows nothing of, and the battle behind it probably needs rules of its own for each challenge. Refusing clearly is safer than starting something half defined.

For the row itself, the record label is the natural place for the message, because a challenge that cannot be started has no meaningful record. It shows "未开放" whatever result the entry carries. For an open challenge the existing rule moves unchanged into recordText(): -1 gives "无", and any other value, 0 included, is printed as a number. Challenge 1 with a result of 0 therefore shows "0" both before and after.

The label alone is easy to overlook, so the row is dimmed as well. In this engine opacity reaches a child only when the parent has cascading switched on, and a node starts with it off. Setting the opacity of the cell alone would leave its labels at full strength. dimRow() therefore switches cascading on for the cell and everything below it, and then sets the cell to 110. A label whose own opacity is 255 is displayed at 255 × 110 / 255, which is 110. Open rows never go through this function, so their look is untouched.

The closed row keeps its touch listener. Disabling touch would be simpler, but then a tap would meet the same silence that I am trying to remove. Instead buttonClicked() tests the challenge right after the check for an unknown id and before either call of showGoldenFrame(). It shows the notice and returns. That follows the principle already used for an unknown id, which is to refuse before anything changes, so the earlier frame, the earlier _chalId and the earlier GameData values all survive.

With the new lines, suppose challenge 1 is picked and the player then taps the row of id 3. The notice appears, the gold frame stays on challenge 1, and _chalId is still 1. Next then stores 1 in GameData and opens weapon selection, just as it would have without the second tap. If nothing was picked before, _chalId stays -1 and Next answers with the existing kPickAChallenge notice.

goNext() still needs an answer for Closed, even though a row tap no longer leads there. setchalId() is public, so another caller can hand the screen any id. The switch therefore has a branch that shows the closed notice and stores nothing. The -1 check stays ahead of the switch. Without it, -1 would also come back from the lookup as Closed, and a player who has picked nothing would be told that a challenge is not open.

The two ways of starting become startBattle() and openWeaponSelection(). The order inside them matters and I keep it: the challenge id goes into GameData first, and only then is the battle requested or the GunChooseLayer created, since those screens probably read the id while they are being built. The failure path for weapon selection keeps its log line and its early return. These helpers, like the others, are free functions in this source file, because they need nothing from the layer and the class declaration should not have to grow for them.

Row geometry is left alone. A closed row is still a full row with the same tag, and the line that computes its size and the pitch after it work as before, so the positions of the other rows do not depend on which challenges are closed. The file comment says that a row tap stores the map and stage, which is no longer true of each row, so it has to mention closed challenges too.

A test should put ids 0, 1, 2 and 3 in the catalogue and fill the list. The row of 3 should show "未开放" and have opacity 110, while the other three show their usual record text. Tapping 1 and then 3 should leave getchalId() at 1 and getSelectedCell() on the row of 1. Tapping 3 first should leave them at -1 and null. After setchalId(3), Next should leave the director without a waiting scene. Finally, Next on 0 should still ask for GAME_STATE_BATTLE, and Next on 1 and 2 should still queue a scene holding a GunChooseLayer.

@@ -1,9 +1,11 @@
 /*
  * Lists the challenges, remembers the picked one and starts it. init() loads the layout, finds its
  * widgets and plays the opening animation, while the rows are made on the first entry to the
- * stage. A row tap stores the map and stage in GameData and the id in _chalId; goNext() reads that
- * id and either starts the battle or opens weapon selection. Home plays the closing animation and
- * then shows character selection. While _moving is set, taps on rows, Next and Home are ignored.
+ * stage. kStartRules says how each challenge starts; one without a rule is closed: its row is
+ * dimmed and a tap on it only shows a notice. A tap on any other row stores the map and stage in
+ * GameData and the id in _chalId; goNext() reads that id and, by its rule, either starts the battle
+ * or opens weapon selection. Home plays the closing animation and then shows character selection.
+ * While _moving is set, taps on rows, Next and Home are ignored.
  */
 #include "menus/ChallengeScene.h"
 
@@ -28,6 +30,7 @@
 #include "menus/ScreenNotice.h"
 #include "menus/PeopleChooseLayer.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -35,6 +38,36 @@
 // The closing animation is cut off by the scene change after this long.
 constexpr float kCloseWait = 0.5f;
 constexpr float kCellGap = 10.0f;
+
+// For a closed challenge: the opacity of its row, the text in place of its record, and the answer
+// to an attempt to pick or start it.
+constexpr std::uint8_t kClosedRowOpacity = 110;
+const char* const kClosedRecord = "未开放";
+const char* const kClosedNotice = "该挑战尚未开放";
+
+// What Next does with a challenge. Closed means that this screen has no way to start it.
+enum class StartWay { Closed, Battle, WeaponSelection };
+
+struct StartRule {
+    int challengeId;
+    StartWay way;
+};
+
+// The one place that says how a challenge starts. A challenge that is new in the catalogue shows
+// as a closed row until it gets a line here.
+constexpr StartRule kStartRules[] = {
+    {0, StartWay::Battle},
+    {1, StartWay::WeaponSelection},
+    {2, StartWay::WeaponSelection},
+};
+
+StartWay startWayOf(int challengeId)
+{
+    for (const StartRule& rule : kStartRules) {
+        if (rule.challengeId == challengeId) return rule.way;
+    }
+    return StartWay::Closed;
+}
 
 // Markers carried through the void* callback argument; playDong() compares the pointer and does
 // not dereference it.
@@ -63,6 +96,56 @@
     // The first tap has no earlier selection to clear, so null is a normal argument here.
     if (!cell) return;
     if (engine::ui::Widget* frame = cell->getChildByName("goldenframe")) frame->setVisible(shown);
+}
+
+std::string recordText(ChallengeData* challenge)
+{
+    if (startWayOf(challenge->getChallengeId()) == StartWay::Closed) return kClosedRecord;
+    // A result of -1 shows as "无"; any other value, 0 included, is printed as a number.
+    return challenge->getResult() == -1 ? std::string("无") : std::to_string(challenge->getResult());
+}
+
+void cascadeOpacity(engine::Node* node)
+{
+    node->setCascadeOpacityEnabled(true);
+    for (engine::Node* child : node->getChildren()) cascadeOpacity(child);
+}
+
+void dimRow(engine::ui::Widget* cell)
+{
+    // A node passes its opacity on only with cascading enabled, so the whole row needs it; with the
+    // cell alone dimmed, the labels would stay at full strength.
+    cascadeOpacity(cell);
+    cell->setOpacity(kClosedRowOpacity);
+}
+
+void fillRow(engine::ui::Widget* cell, ChallengeData* challenge)
+{
+    setLabel(cell, "name", challenge->getChalName());
+    setLabel(cell, "record", recordText(challenge));
+    setLabel(cell, "description", challenge->getChalDes());
+    showGoldenFrame(cell, false);
+    if (startWayOf(challenge->getChallengeId()) == StartWay::Closed) dimRow(cell);
+}
+
+void startBattle(int challengeId)
+{
+    GameData::sharedGameData()->setChallengeId(challengeId);
+    GameManager::sharedManager()->changeGameState(GAME_STATE_BATTLE);
+}
+
+void openWeaponSelection(int challengeId)
+{
+    // Stored before the layer is created, so the id is in place while the layer is being built.
+    GameData::sharedGameData()->setChallengeId(challengeId);
+    engine::Scene* scene = engine::Scene::create();
+    GunChooseLayer* weapons = GunChooseLayer::create();
+    if (!scene || !weapons) {
+        engine::logError("ChallengeScene: cannot build the weapon selection");
+        return;
+    }
+    scene->addChild(weapons);
+    engine::Director::shared().replaceScene(scene);
 }
 
 } // namespace
@@ -147,12 +230,7 @@
         cell->setTouchEnabled(true);
         cell->addTouchEventListener(this, &ChallengeScene::buttonClicked);
 
-        setLabel(cell, "name", challenge->getChalName());
-        // A result of -1 shows as "无"; any other value, 0 included, is printed as a number.
-        setLabel(cell, "record", challenge->getResult() == -1 ? std::string("无")
-                                                              : std::to_string(challenge->getResult()));
-        setLabel(cell, "description", challenge->getChalDes());
-        showGoldenFrame(cell, false);
+        fillRow(cell, challenge);
 
         const engine::Size size = root->getContentSize();
         const float pitch = size.height + kCellGap;
@@ -175,6 +253,11 @@
         engine::logError("ChallengeScene: the list shows challenge %d, which the catalogue lacks", sender->getTag());
         return;
     }
+    // A closed challenge is refused here as well, so the earlier selection can still be started.
+    if (startWayOf(challenge->getChallengeId()) == StartWay::Closed) {
+        ScreenNotice::show(this, kClosedNotice);
+        return;
+    }
     // The old frame is hidden before the new one is shown; in the reverse order, a second tap on
     // the same row would leave it without its frame.
     showGoldenFrame(_selectedCell, false);
@@ -197,21 +280,19 @@
         ScreenNotice::show(this, kPickAChallenge);
         return;
     }
-    // The challenge id goes to GameData only here, so tapping through the rows changes just the
-    // map and stage there.
-    if (_chalId == 0) {
-        GameData::sharedGameData()->setChallengeId(0);
-        GameManager::sharedManager()->changeGameState(GAME_STATE_BATTLE);
-    } else if (_chalId == 1 || _chalId == 2) {
-        GameData::sharedGameData()->setChallengeId(_chalId);
-        engine::Scene* scene = engine::Scene::create();
-        GunChooseLayer* weapons = GunChooseLayer::create();
-        if (!scene || !weapons) {
-            engine::logError("ChallengeScene: cannot build the weapon selection");
-            return;
-        }
-        scene->addChild(weapons);
-        engine::Director::shared().replaceScene(scene);
+    // The challenge id goes to GameData only from here, inside the two start functions, so tapping
+    // through the rows changes just the map and stage there.
+    switch (startWayOf(_chalId)) {
+    case StartWay::Battle:
+        startBattle(_chalId);
+        break;
+    case StartWay::WeaponSelection:
+        openWeaponSelection(_chalId);
+        break;
+    case StartWay::Closed:
+        // A row tap never picks a closed challenge, but setchalId() takes any id.
+        ScreenNotice::show(this, kClosedNotice);
+        break;
     }
 }
 
